The HTTP request fuzz target stops after the first request of an input and throws away whatever follows it. A kept-alive connection carries several requests, so the hand-over of leftover bytes from one request to the next is never exercised. A request also goes unchecked if its body arrives in the final piece together with the end of its headers. The target should read on through the bytes that have arrived and continue with following requests while the connection stays alive, up to four per input, applying the existing credential and log checks to each request read.

The target builds one parser, feeds it pieces of the input, and leaves the loop as soon as `parser.is_done()` is true. Whatever is still in `pending`, or not yet taken from `data`, is dropped when the function returns. The server keeps a connection open after an answer: `TServerLimits` has a `keepAliveTimeout` for the headers of the next request. Reading a second request from bytes that arrived with the first is therefore part of what a connection does, and nothing here covers it.

The loop has a second gap that matters for the same reason. It calls `put` once per piece, and its condition requires `at < size`. Beast's parser is not eager unless told to be, so a `put` that finishes the headers returns there, even if body bytes follow in the same buffer. If that was the last piece, the loop ends with the body still in `pending`, and the function returns early because the parser is not done. Leftovers from a previous request would meet the same condition, so the loop has to change before a second request can be read reliably.

Take a first byte of 63, which gives pieces of 64, followed by `GET / HTTP/1.1` with its blank line, twice. Each request is 18 bytes. Today the single piece puts 36 bytes into `pending`, `put` uses 18, the parser is done, and the other 18 are forgotten. With the new loop the first call of `ReadRequest` leaves those 18 in `pending`, and the second call parses them without taking anything new from the input. A third call finds `pending` empty and `at` equal to `size`, returns false, and the input is finished.

With the same first byte, take a `POST / HTTP/1.1` whose only field is `Content-Length: 2` and whose body is `ok`. That is 40 bytes, 38 of them up to the end of the headers. Today `put` takes the 38, the input is exhausted, and the function returns without checking the credentials. In the new loop `used` is 38 and `pending` still holds two bytes, so `hungry` is false. The next `put` gets the body, and the request goes on to the checks.

So the rule is that more bytes are taken only when `pending` is empty or the parser used none of it. This also settles termination: each turn either consumes pending bytes, takes at least one new byte, returns, or ends with `hungry` set, so that any next turn takes a new byte or returns. Setting `eager(true)` would fix the body case with less code, but it would not let a later request start from leftovers at the end of the input. It would also make the parser step differently from the way this target steps it now.

I split the work into `ReadRequest` and `CheckCredentials`, because each request needs a fresh parser with the same body limit, while `at` and `pending` must survive from one to the next. The checks on the verdict, on `GivenUser` and on the printable name stay as they are and simply run once per request. An assertion from the chunk parser still ends the whole input, which matches its comment that the server drops that connection.

After each request `keep_alive()` decides whether to go on, so `Connection: close` or a plain HTTP/1.0 request ends the input. The server's keep-alive limit is described for a connection whose request passed the credentials check, but without an auth file it asks for no credentials at all. I therefore do not let the verdict stop the loop. Otherwise an input would need valid credentials to get past its first request, which a mutating fuzzer seldom finds. The count is capped at four, since checking credentials can cost a hashing and an input of many tiny requests would become slow.

An empty input has no first byte to pick a piece size, so it now returns at once, with the same result of 0. Useful seeds would be the two inputs above, the pair of requests with a first byte of 0 so that each piece is one byte, and a pair whose first request says `Connection: close`. Each should return 0 without aborting.

@@ -1,7 +1,8 @@
 // The server's reading of an HTTP request as a connection sends it: the headers, then a body of
 // at most the server's bound, and the Basic credentials of its Authorization header checked
 // against an auth file, with the user name made fit for the log. Whatever arrives is read or
-// refused; it never crashes, hangs or reads out of bounds.
+// refused; it never crashes, hangs or reads out of bounds. While a request leaves the connection
+// alive, the bytes after it are read as the next one.
 #include <crypt.h>
 
 #include <boost/beast/core/buffers_range.hpp>
@@ -31,18 +32,17 @@
     return users;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TServerLimits limits;
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(limits.maxBodyBytes);
+// Reads one request from the pending bytes and then from the input at at; false when it is
+// refused or the input ends within it. Bytes that came after it stay pending.
+bool ReadRequest(const uint8_t* data, size_t size, size_t& at, std::string& pending,
+                 http::request_parser<http::string_body>& parser) {
     boost::beast::error_code error;
     // The bytes arrive in pieces of whatever size the first byte picks.
-    const size_t piece = size ? 1 + data[0] % 64 : 1;
-    std::string pending;
-    for (size_t at = size ? 1 : 0; at < size && !error && !parser.is_done();) {
-        const size_t take = std::min(piece, size - at);
+    const size_t piece = 1 + data[0] % 64;
+    bool hungry = pending.empty();
+    while (!error && !parser.is_done()) {
+        if (hungry && at >= size) return false;
+        const size_t take = hungry ? std::min(piece, size - at) : 0;
         pending.append(reinterpret_cast<const char*>(data) + at, take);
         at += take;
         size_t used = 0;
@@ -51,14 +51,19 @@
         } catch (const std::logic_error&) {
             // An assertion of the parser (Boost 1.74's chunk parser has one that bytes arriving
             // in small pieces reach): the server drops that connection and goes on.
-            return 0;
+            return false;
         }
         if (error == http::error::need_more) error = {};
         pending.erase(0, used);
+        // The parser may stop short of the pending bytes, as after the headers: it gets the rest
+        // before more arrives.
+        hungry = !used || pending.empty();
     }
-    if (error || !parser.is_done()) return 0;
-    const http::request<http::string_body>& request = parser.get();
-    const std::string authorization(request[http::field::authorization]);
+    return !error;
+}
+
+// Checks the credentials of one request and the user name they give.
+void CheckCredentials(const std::string& authorization) {
     std::string user;
     const TAuthFile::EVerdict verdict = Users().Verify(authorization, user);
     if (verdict == TAuthFile::eAccepted && user != "alice") abort();
@@ -68,5 +73,23 @@
     const std::string logged = TRequestLog::Printable(user);
     for (char c : logged)
         if (c < 0x21 || c > 0x7e) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!size) return 0;
+    const TServerLimits limits;
+    size_t at = 1;
+    std::string pending;
+    // Only a few requests, as the credentials of each may cost a hashing. Refused ones do not end
+    // the connection here: a server without an auth file asks for none.
+    for (int count = 0; count < 4; ++count) {
+        http::request_parser<http::string_body> parser;
+        parser.body_limit(limits.maxBodyBytes);
+        if (!ReadRequest(data, size, at, pending, parser)) break;
+        CheckCredentials(std::string(parser.get()[http::field::authorization]));
+        if (!parser.get().keep_alive()) break;
+    }
     return 0;
 }
